When a check in the sound device tests fails, the output says too little to act on. A music wait that runs out reports only that the result was false. A missing audio driver, or one that should be missing, is reported without the environment setting or device behind it. A wrong first clip pixel appears as two bare decimal numbers. If the generated logo clip is absent, the test reads an empty list instead of saying so. These failures should explain themselves, because such tests often fail on machines nobody can inspect. What passes today must still pass.

These tests run the real mixer and decoder with real worker threads, so a failure usually depends on the machine: the audio driver, the scheduling of a fade, the decoding of a clip. The checks themselves are sound. What they lack is any account of the state that made them fail, and that state is gone once the process ends.

The music waits show this best. `Eventually` polls up to 500 times with a sleep of 10 ms and then returns the value of the condition as a plain `bool`. If the music never starts, `EXPECT_TRUE` prints the lambda's source text and the word false. The first wait combines `manager.IsMusicPlaying()` with `platform::Audio().IsMusicPlaying()`, so the output does not even say which half failed. The second wait compares `MusicVolume()` with 76, and the volume that was actually reached is not printed.

I make `Eventually` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and give it the manager so that it can describe the music when the wait runs out. The alternative is to stream a message after each `EXPECT_TRUE`. That would also work, but each caller would have to remember it, and the elapsed time would not be available there. The polling loop and the final evaluation of the condition stay as they are, so a wait succeeds in exactly the cases where it succeeds now.

The description comes from a helper, `MusicState`, which lists the current and requested tracks, the playing state as the manager and the mixer each see it, the volume beside the music setting, and the position. Suppose a fade sticks at volume 40. Today the second wait reports false and nothing more. With the new text it reports that the condition is still false after the measured number of milliseconds, that both sides are playing "Dirt" if they are, and that the music volume is 40 with the setting at 5. That points at the fade and not at the opening of the track.

I measure the wait with `steady_clock` and do not simply print five seconds. A 10 ms sleep can last longer on a loaded machine, and a measured time well above 5000 ms is a useful hint by itself. There is one limit to keep in mind: the state is read just after the last evaluation of the condition, while a worker may still be running. A text that shows the wanted state therefore means the music arrived slightly too late, which is also worth knowing. Reading the mixer from the test thread is safe, since its interface allows calls from any thread, and the conditions already do so.

The driver checks need a different description. `ASSERT_TRUE(manager.HasDriver())` in the first test and `EXPECT_FALSE(manager.HasDriver())` in the second are opposite expectations, but the same facts explain both failures: the value of `SDL_AUDIODRIVER`, whether the mixer has a device open and in what format, and how many sample channels the manager holds. `DeviceState` gathers these. If the variable is missing in the first test, the output says that it is not set. If the second test finds a driver after all, the output shows whether "no-such-driver" was in force and which format was opened. `OutputFormat` returns false when no device is open, so the helper reports that case separately and does not print a rate of zero.

The logo clip has a real hole and not just a terse message. `logo` starts out empty and is filled only when a drawn clip is called `PBXLogo.smk`. The expected colour is then taken from `logo.clip.frames[0][0]`, so a renamed clip would mean indexing an empty vector, which is undefined behaviour and probably a crash. I assert that the frames are not empty before the clip is opened. An `ASSERT` is right here because nothing after it makes sense without the frame, and the `VideoPlayer::Open` check directly below already leaves the test in the same way.

That `Open` check passes row 15 and returns only true or false. I add whether the archive contains `PBXLogo.smk` and the value of `binkVideo`, since the table and that setting decide which player a row uses. These two facts separate a missing clip from one that is present but could not be opened.

For the pixel comparison I print the 5-6-5 components. If the screen holds 63488 and the expected value is 2016, gtest prints those two decimals today, and the reader has to convert them by hand. With `Colour565` the same failure also reads red 31 green 0 blue 0 against red 0 green 63 blue 0. The palette index of the expected pixel goes with it, so a wrong index can be told from a wrong packing of the colour.

None of this needs a test of its own. The added text is built only when a check fails: gtest evaluates streamed operands on the failing branch, and `Eventually` calls `MusicState` only after its condition has been false for the last time. What has to hold is that the existing expectations keep their values, such as the 12 handles and the volume of 76, and they do. The one new expectation, that the logo has frames, is something the present test already relies on when it reads the first pixel.

@@ -47,12 +47,51 @@
     VideoArchive::Free();
     SetMediaHost(nullptr);
   }
+  // The texts below go into failure messages only. This one is the music as the manager and the
+  // mixer each see it; a worker may still be changing it while it is read.
+  static std::string MusicState(SoundManager& manager) {
+    platform::AudioMixer& mixer = platform::Audio();
+    std::string state = "current track \"" + manager.CurrentTrack() + "\"";
+    state += ", requested track \"" + manager.RequestedTrack() + "\"";
+    state += manager.IsMusicPlaying() ? ", manager playing" : ", manager not playing";
+    state += mixer.IsMusicPlaying() ? ", mixer playing" : ", mixer not playing";
+    state += ", music volume " + std::to_string(mixer.MusicVolume());
+    state += " at setting " + std::to_string(settings.musicVolume);
+    state += ", position " + std::to_string(mixer.MusicPosition()) + " s";
+    return state;
+  }
+  // The audio driver asked for and the device that came of it.
+  static std::string DeviceState(const SoundManager& manager) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string state = "SDL_AUDIODRIVER is ";
+    state += driver ? "\"" + std::string(driver) + "\"" : std::string("not set");
+    int rate = 0;
+    int channels = 0;
+    if (platform::Audio().OutputFormat(rate, channels)) {
+      state += ", device open at " + std::to_string(rate) + " Hz, output channels " + std::to_string(channels);
+    } else {
+      state += ", no device open";
+    }
+    state += ", sample channels " + std::to_string(manager.HandleCount());
+    return state;
+  }
+  // The parts of a 5-6-5 pixel: 0xF800 gives "red 31 green 0 blue 0".
+  static std::string Colour565(uint16_t pixel) {
+    return "red " + std::to_string(pixel >> 11) + " green " + std::to_string((pixel >> 5) & 63) + " blue " +
+           std::to_string(pixel & 31);
+  }
   template <class Condition>
-  static bool Eventually(Condition condition) {
+  static ::testing::AssertionResult Eventually(SoundManager& manager, Condition condition) {
     // Polls for up to 500 * 10 ms, about five seconds. The condition is evaluated once more for
-    // the result, so it must stay true once reached and have no side effects.
+    // the result, so it must stay true once reached and have no side effects. A wait that runs
+    // out reports its real length and the state of the music.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "still false after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms: " << MusicState(manager);
   }
 
   TempDir dir;
@@ -63,8 +102,8 @@
   SoundManager manager;
   soundManager = &manager;
   ASSERT_EQ(manager.Open(-1), 0);
-  ASSERT_TRUE(manager.HasDriver());
-  EXPECT_EQ(manager.HandleCount(), 12);
+  ASSERT_TRUE(manager.HasDriver()) << DeviceState(manager);
+  EXPECT_EQ(manager.HandleCount(), 12) << DeviceState(manager);
 
   SoundPlay click = PlaySound("button.wav");
   ASSERT_NE(click.sample, nullptr);
@@ -75,15 +114,18 @@
   EXPECT_EQ(manager.ReleaseWorkersRunning(), 1);
 
   manager.PlayMusic("Dirt", 0, false);
-  EXPECT_TRUE(Eventually([&] { return manager.IsMusicPlaying() && platform::Audio().IsMusicPlaying(); }));
-  EXPECT_TRUE(Eventually([&] { return platform::Audio().MusicVolume() == 76; }));  // faded in
+  EXPECT_TRUE(Eventually(manager, [&] { return manager.IsMusicPlaying() && platform::Audio().IsMusicPlaying(); }));
+  EXPECT_TRUE(Eventually(manager, [&] { return platform::Audio().MusicVolume() == 76; }));  // faded in
 
   // A clip's frames reach the screen bitmap.
   GeneratedClip logo;
   for (auto& c : DrawClips()) {
     if (c.fileName == "PBXLogo.smk") logo = c;
   }
-  ASSERT_TRUE(VideoPlayer::Open(15, 0, 0, -1, -1, false, true, true));
+  ASSERT_FALSE(logo.clip.frames.empty()) << "DrawClips gave no frames for PBXLogo.smk";
+  ASSERT_TRUE(VideoPlayer::Open(15, 0, 0, -1, -1, false, true, true))
+      << "PBXLogo.smk is " << (VideoArchive::Find("PBXLogo.smk") ? "" : "not ") << "in the video archive, binkVideo is "
+      << settings.binkVideo;
   VideoPlayer::Service();
   EXPECT_EQ(VideoPlayer::CurrentFrame(), 0);
   const uint8_t* rgb = logo.clip.palette[logo.clip.frames[0][0]];
@@ -91,7 +133,8 @@
   // clip is opened at 0, 0, so its first pixel is the screen's first.
   uint16_t expected = static_cast<uint16_t>((SmackerLevel(rgb[0]) >> 3) << 11 | (SmackerLevel(rgb[1]) >> 2) << 5 |
                                             SmackerLevel(rgb[2]) >> 3);
-  EXPECT_EQ(host.screen[0], expected);
+  EXPECT_EQ(host.screen[0], expected) << "screen: " << Colour565(host.screen[0]) << ", clip: " << Colour565(expected)
+                                      << " from palette index " << static_cast<int>(logo.clip.frames[0][0]);
   EXPECT_FALSE(host.updates.empty());
 
   StopSoundAndRelease(click.sample, click.handle);
@@ -112,7 +155,7 @@
   SoundManager manager;
   soundManager = &manager;
   manager.Open(-1);
-  EXPECT_FALSE(manager.HasDriver());
+  EXPECT_FALSE(manager.HasDriver()) << DeviceState(manager);
   EXPECT_EQ(settings.soundVolume, 5);
   SoundPlay click = PlaySound("button.wav");
   EXPECT_FALSE(click.handle);
